The LIKE matcher tests hand over only complete strings, so nothing checks that a matcher stops where its text ends. The store keeps its titles back to back in one buffer and matches views of it, where the next bytes belong to another title. Please have the tests also ask the delivery notice check, the title search and the UTF-8 check about views cut from longer buffers, including matches at varying offsets and matches that lack their first or last byte. The notice and title answers must still be compared with the engine's, and the existing checks must stay.

Both table tests hold their inputs as `std::string` objects and pass each one whole to the matchers. Inside such a string the last byte of the text is followed by the terminating NUL, and the header's rule is that a text is read only up to its first NUL. A matcher that looked one byte too far would therefore find a zero there and most likely still give the right answer. The tables cannot tell a matcher that respects the length of its `std::string_view` from one that happens to be saved by the terminator.

That matters because the store does not work on terminated strings. The read model keeps all titles back to back in one string and hands out a view by offset and size, so the byte behind a title is the first byte of another title. If a matcher read past the end there, a search could hit a title that does not contain it. The parameter type promises that this cannot happen, and the tests should hold the matchers to that promise.

A small example shows the gap. For the search "kernel" and the empty title, the present loop passes an empty string, and the engine and the matcher both say no. In the new loop the buffer is the title plus the search, so it holds the six bytes "kernel", and the matcher receives a view of length zero at its start. The right answer is still no, but now a matcher that ignores the length finds the whole search directly behind its text and says yes.

I apply this to the existing tables first, because their entries already cover the odd encodings and the NUL cases. Each title is followed by the search being asked, and each notice text by the notice itself. Those are the bytes most likely to turn a wrong read into a wrong answer. The check on the complete string stays beside the new one, so no present check is lost.

The second gap is position. The title table has only short entries with a match in a few places, and the notice table places its phrase in large texts at a handful of offsets. Fast searches probably work on blocks of bytes, and their mistakes tend to show at particular offsets from the start or the end. I therefore put zero to 32 copies of a filler in front of the phrase or search, which moves it through the usual block widths of 8, 16 and 32 bytes.

For each such buffer I want three views: the whole buffer, the buffer without its last byte, and the final part without its first byte. With the search "50%" and two copies of "x", the buffer is "xx50%" and the views are "xx50%", "xx50" and "0%". The answers have to be yes, no and no. In the second view the missing percent sign lies directly behind the end, and in the third the missing "5" lies directly in front of the start, so a read in either direction shows.

The filler matters as well. A plain "x" keeps an ASCII search on clean ASCII text, a two-byte letter makes the text non-ASCII but well formed, and a lone `\xc3` makes it malformed, so the slower path is needed. A lone lead byte before an ASCII letter or another lead byte reads as one replacement character and swallows nothing, so the complete search is still found after it. For the notice I also use "d", which offers a false start of the phrase at each filler byte.

In the title test the comparison becomes a fixture method, `check_title`, because three places now need it. It keeps both present expectations, the one where the matcher judges cleanliness itself and the one told that the title is unclean, and it returns the engine's answer. The new title test can then also state that answer outright. This guards against a badly built buffer for which the engine and the matcher agree on a result that I did not intend.

For the notice I leave the body of the loop as it is and only widen what it runs over. It already compares the matcher and the registered SQL function with the engine's LIKE, and all of these accept a view. Collecting the views first is shorter than a second method, and it keeps the SQL text in one place. The phrase for the offsets is the first 20 bytes of the notice, which is exactly as far as the pattern reads, so dropping its last byte must turn a match into a miss.

Lifetime is the one trap in that approach. A view into a short string breaks when a growing `std::vector` moves that string, because short contents live inside the object itself. I keep the buffers in a `std::deque`, whose elements stay where they are when more are appended at the end. The views onto the table entries are safe too, since that table is constant and outlives the loop.

The UTF-8 check has no counterpart in the engine, so its expectations have to follow from its contract: strictly well-formed text without U+FFFE and U+FFFF is clean. I take a two-byte, a three-byte and a four-byte character, again behind zero to 32 ASCII bytes, and put a stray `\x80` after it. With "ä" behind one "x" the buffer is `x\xc3\xa4\x80`. The first three bytes are clean although a bad byte follows, the first two are not clean although the completing byte follows, and the full four bytes are not clean either.

I also add a title that ends in a lone lead byte. The present table has such a byte only with another character after it, so the case where the sequence is cut off by the end of the title is missing. By the engine's lenient decoding that byte reads as U+FFFD, and the searches for a lone `\xc3` and for U+FFFD itself should find it there. The engine remains the judge, so the entry needs no expected value of its own.

The extra cost is modest. The new title test makes five searches times three fillers times 33 offsets times three views, which is 1485 engine queries on tiny texts, and the notice offsets add 396 views with two queries each. The article-sized texts are asked just once more each. Apart from the new cases, the opening comment should mention the views, since they now explain much of how the tests are built.

@@ -1,8 +1,12 @@
 // The store's own LIKE matchers against the engine: every case is asked of
-// both, so the table proves them equal rather than restating either.
+// both, so the table proves them equal rather than restating either. Texts
+// are also asked as views of longer buffers, the way the store holds its
+// titles, so that a matcher must stop where its text ends.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.h"
@@ -27,6 +31,15 @@
       return s.integer(0) != 0;
     });
   }
+
+  // Holds the title matcher to the engine's answer for one title, and returns that answer.
+  bool check_title(const detail::LikeSearch& matcher, const std::string& search, std::string_view title) {
+    const bool expected = engine("SELECT ?1 LIKE ?2 ESCAPE '\\'", title, detail::like_pattern(search));
+    EXPECT_EQ(matcher.matches(title), expected) << "search '" << search << "' in '" << title << "'";
+    // The same title, known to be unclean, takes the slow path.
+    EXPECT_EQ(matcher.matches(title, false), expected) << "search '" << search << "' in '" << title << "'";
+    return expected;
+  }
 };
 
 // A text of exactly n bytes: filler with `part` at `at` bytes from the start.
@@ -35,6 +48,20 @@
   for (std::size_t i = 0; i < n; i += 61) text[i] = '\n';
   text.replace(at, part.size(), part);
   return text;
+}
+
+// `count` copies of `unit` with `part` behind them.
+std::string padded(const std::string& unit, std::size_t count, const std::string& part) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text + part;
+}
+
+// Three views of a buffer that ends with a part of `size` bytes: the whole
+// buffer, the buffer without its last byte, and the part without its first.
+std::vector<std::string_view> cuts(const std::string& buffer, std::size_t size) {
+  const std::string_view whole = buffer;
+  return {whole, whole.substr(0, whole.size() - 1), whole.substr(whole.size() - size + 1)};
 }
 
 TEST_F(LikeMatchTest, DeliveryNoticeAsTheEngineSelectsIt) {
@@ -73,7 +100,22 @@
       sized_text(limit, "delivered by politeq", limit - 20),
       sized_text(limit, "delivered by\npolitep", limit / 3),
   };
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::deque<std::string> buffers;  // its strings stay in place while it grows
+  // Each text again as a view with the notice right behind its end.
   for (const std::string& text : texts) {
+    buffers.push_back(text + notice);
+    views.push_back(std::string_view(buffers.back()).substr(0, text.size()));
+  }
+  // The phrase at many offsets, whole and cut at either end.
+  const std::string phrase = notice.substr(0, 20);  // as far as the pattern reads
+  for (const std::string unit : {"x", "d", "ü", "\xc3"}) {
+    for (std::size_t count = 0; count <= 32; ++count) {
+      buffers.push_back(padded(unit, count, phrase));
+      for (const std::string_view view : cuts(buffers.back(), phrase.size())) views.push_back(view);
+    }
+  }
+  for (const std::string_view text : views) {
     const bool expected = engine("SELECT lower(?1) LIKE '%delivered by politep%'", text);
     EXPECT_EQ(detail::has_delivery_notice(text), expected) << "text of " << text.size() << " bytes: " << text.substr(0, 60);
     EXPECT_EQ(engine("SELECT quarrowind_notice(?1)", text), expected) << text.substr(0, 60);
@@ -107,16 +149,33 @@
       "\xef\xbf\xbd echt",
       "\x80\x80 lose",
       "\xf8\x88\x80\x80\x80 fünf Bytes",
+      "Schluss \xc3",           // a lead byte at the very end
       "Kern\0el"s,
       "\0kernel"s,
   };
   for (const std::string& search : searches) {
     const detail::LikeSearch matcher(search);
     for (const std::string& title : titles) {
-      const bool expected = engine("SELECT ?1 LIKE ?2 ESCAPE '\\'", title, detail::like_pattern(search));
-      EXPECT_EQ(matcher.matches(title), expected) << "search '" << search << "' in '" << title << "'";
-      // The same title, known to be unclean, takes the slow path.
-      EXPECT_EQ(matcher.matches(title, false), expected) << "search '" << search << "' in '" << title << "'";
+      const bool expected = check_title(matcher, search, title);
+      // The same title as a view with the search right behind its end.
+      const std::string buffer = title + search;
+      EXPECT_EQ(check_title(matcher, search, std::string_view(buffer).substr(0, title.size())), expected)
+          << "search '" << search << "' behind '" << title << "'";
+    }
+  }
+}
+
+TEST_F(LikeMatchTest, TitleSearchAtManyOffsetsOfALongerBuffer) {
+  for (const std::string search : {"kernel", "Übersicht", "50%", "e", "ß"}) {
+    const detail::LikeSearch matcher(search);
+    for (const std::string unit : {"x", "ö", "\xc3"}) {
+      for (std::size_t count = 0; count <= 32; ++count) {
+        const std::string buffer = padded(unit, count, search);
+        const std::vector<std::string_view> views = cuts(buffer, search.size());
+        EXPECT_TRUE(check_title(matcher, search, views[0])) << buffer;
+        EXPECT_FALSE(check_title(matcher, search, views[1])) << buffer;
+        EXPECT_FALSE(check_title(matcher, search, views[2])) << buffer;
+      }
     }
   }
 }
@@ -130,5 +189,21 @@
   }
 }
 
+TEST(CleanUtf8, JudgesOnlyTheBytesOfTheView) {
+  for (const std::string character : {"ä", "€", "😀"}) {
+    for (std::size_t count = 0; count <= 32; ++count) {
+      // A stray continuation byte lies behind the character.
+      const std::string buffer = padded("x", count, character) + "\x80";
+      const std::string_view view = buffer;
+      EXPECT_FALSE(detail::is_clean_utf8(view)) << buffer;
+      EXPECT_TRUE(detail::is_clean_utf8(view.substr(0, count + character.size()))) << buffer;
+      EXPECT_TRUE(detail::is_clean_utf8(view.substr(0, count))) << buffer;
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_FALSE(detail::is_clean_utf8(view.substr(0, count + cut))) << buffer << " cut after " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrowind
